The ReadingSet tests leave much of what the class promises unchecked. No test looks at which words the built-in levels draw, or at what a new set does to a running pause. Several existing cases look only at one or two positions, such as the first and last word of an own-picture page, or only at the level after a refused folder. Please cover the passes over the built-in table and a new set started during a pause. Also make the existing cases check whole sets, so that a wrong word, position or first-try result in the middle of a set is caught.

ReadingSet has three jobs: it chooses ten words, it lays them on ten picture buttons, and it judges clicks. The tests exercise the judging quite well but treat the other two lightly. I want the tests to describe a whole set, and a whole pass of sets, and not just a few sample positions.

The largest gap is the built-in table. useBuiltInWords promises a new pass over the chosen part of the table, with kAllWords at 100 and kEasyWords at 70, so a pass is ten sets for All, seven for Easy and three for Hard. No test follows a level beyond a single set. A level that repeats a word early, or that reaches into the other level's part, would go unnoticed.

I can check this without tying the test to the order of the draws. A small fixture helper chooses a level, draws a given number of sets and returns the words sorted. The test sorts the hundred words from builtInWord in the same way and compares the two lists. Sorted lists are better than a std::set here, because a set would swallow a repeated word, and repetition is exactly what the test should catch.

For the new pass, the test first draws one set of All and then chooses All again for ten sets. Suppose the second choice did not restart the pass. Then 90 words would be left, and the tenth set would have to begin a new pass of its own. The sorted list would in practice hold some words twice and miss others, so it would differ from the table. With a proper restart it holds each table entry once.

For Easy and Hard I compare the two parts together, and I do not state which numbers belong to which level. Seven easy sets give 70 words, three hard sets give 30, and together they must make up the table. This catches an overlap between the levels or a part of the wrong size. Asserting that Easy means words 1 to 70 is tempting, and it is probably true, but the constants alone do not say it, so I leave it out.

The second gap is newSet during a pause. The class states that a new set starts at the first word and that a pause under way goes on. The new case gets a right answer on word 1, which moves the position to 2 and starts a pause, and then draws another set. The position must be back at 1 and paused() still true. A click on the right picture must therefore be ignored until endPause, after which the same click counts as right. I do not test a wrong click followed by a new set, because the class comments do not settle what becomes of the remembered error.

In the long click test, the arranged order is {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}, but only button 1 is checked for its tag. An arrangement that got button 1 right and mixed up buttons 2 and 3 would pass today. If I keep the order in a std::array, a loop can compare all ten buttons. Button 2 must then carry word 1 and button 3 word 2, each with the matching picture. The existing check that button 1 shows word 3 plus ".bmp" stays, since it is the one that pins the picture's actual file name.

The table of steps in that test compares the answer, wrongFirst, the position and the pause, but not the word the pupil is asked to read. Adding currentWord() there ties the position to the word. After the last step the position is 3, so the current word must be word 3. The steps that are ignored or wrong must also leave the current word where it was.

The loop over words 3 to 10 looks only at the answer. If the mistake made on word 1 came back for a later word, that word would be counted as wrong at the first try and the loop would still pass. I therefore also check that the word is due before the click, that wrongFirst is false, and that the position moves to i + 1. For i = 10 this gives position 11, which the class defines as finished.

That last value shows that the comment after the loop is slightly wrong. It says that ending the last pause finishes the set. However, finished() depends only on the position, and endPause only clears the pause flag, so the tenth right click is what finishes the set. I reword the comment so that it agrees with the new position check. The checks below it stay as they are.

The case for exact tags stops after the lowercase tag is judged wrong. That alone would also hold if every tag were refused in a set drawn in capitals. Ending the pause and clicking with the exact tag shows that the word is still answerable, and wrongFirst must then be true because the lowercase click was a real mistake.

For a folder with nine pictures, useOwnPictures is supposed to return false and change nothing, yet only the level is compared. An implementation that cleared the words before counting the pictures would pass. I draw a Hard set first and answer word 1, so the position is 2, a value that differs from the start of a set. After the refused call the level, all ten words and the position must be unchanged. The comment there mentions only the level, so it has to name the words and the position as well.

The paging test compares the first page completely but looks only at the first and last words of the second and third pages. A second page of Bildk, Bildm, Bildl and then Bildn to Bildt would pass under the present checks, because only "Bildk" and "Bildt" are compared. Comparing with names.mid(10, 10) fails on it at the second word. The names are built in the order a to y and every scripted draw takes the first free picture, so slices of names are exactly the expected pages. The picture path is then checked for all ten positions and not only for Bilda.

That test already has a local lambda that collects the ten words. The level helper and the refused-folder case need the same list, so I move it into the fixture as setWords and drop the lambda. Everything stays within the public interface of ReadingSet and the existing fake clock. The level test does not need scripted draws, because its result does not depend on their order.

@@ -6,6 +6,7 @@
 
 #include "platform/services.h"
 
+#include <array>
 #include <set>
 
 using word_reading::ReadingSet;
@@ -28,6 +29,28 @@
         for (const QString& name : names)
             writePicture(programDir() + "/EigeneBilder/Lesolum/" + name + ".bmp");
     }
+
+    // The ten words of the current set in reading order.
+    QStringList setWords() const
+    {
+        QStringList words;
+        for (int i = 1; i <= ReadingSet::kWords; ++i)
+            words << set.word(i);
+        return words;
+    }
+
+    // Chooses the level and draws that many sets; all their words, sorted, repeated ones kept.
+    QStringList drawnWords(ReadingSet::Level level, int sets)
+    {
+        set.useBuiltInWords(level);
+        QStringList words;
+        for (int i = 0; i < sets; ++i) {
+            set.newSet(false);
+            words << setWords();
+        }
+        words.sort();
+        return words;
+    }
 };
 
 TEST_F(ReadingSetTest, ClicksJudgePauseAndCountAWordWrongOnce)
@@ -36,8 +59,13 @@
     set.newSet(false);
     // Position k shows the word whose number is the k-th entry, so position 1 shows word 3 while
     // word 1 stays the one to read.
-    set.arrange({3, 1, 2, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(set.tagAt(1), set.word(3));
+    const std::array<int, ReadingSet::kWords> order{3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    set.arrange(order);
+    for (int k = 1; k <= ReadingSet::kWords; ++k) {
+        const int i = order.at(static_cast<std::size_t>(k - 1));
+        EXPECT_EQ(set.tagAt(k), set.word(i)) << k;
+        EXPECT_EQ(set.pictureAt(k), set.picture(i)) << k;
+    }
     EXPECT_EQ(set.pictureAt(1), set.word(3) + ".bmp");
     const QString first = set.word(1);
     const QString other = set.word(2);
@@ -65,15 +93,20 @@
         EXPECT_EQ(click.answer, s.answer) << s.tag.toStdString();
         EXPECT_EQ(click.wrongFirst, s.wrongFirst) << s.tag.toStdString();
         EXPECT_EQ(set.position(), s.position) << s.tag.toStdString();
+        EXPECT_EQ(set.currentWord(), set.word(s.position)) << s.tag.toStdString();
         EXPECT_TRUE(set.paused());
     }
     // Words 3 to kWords each come right after their pause ends.
     for (int i = 3; i <= ReadingSet::kWords; ++i) {
         set.endPause();
-        EXPECT_EQ(set.click(set.word(i)).answer, Answer::Right);
-    }
-    // Ending the last pause finishes the set: no word is due, and a click is neither judged nor
-    // starts a pause.
+        EXPECT_EQ(set.currentWord(), set.word(i));
+        const ReadingSet::Click click = set.click(set.word(i));
+        EXPECT_EQ(click.answer, Answer::Right);
+        EXPECT_FALSE(click.wrongFirst) << i;
+        EXPECT_EQ(set.position(), i + 1);
+    }
+    // The tenth right click finishes the set: no word is due, and once its pause is over a click
+    // is neither judged nor starts a pause.
     set.endPause();
     EXPECT_TRUE(set.finished());
     EXPECT_EQ(set.currentWord(), "");
@@ -81,22 +114,65 @@
     EXPECT_FALSE(set.paused());
 }
 
+TEST_F(ReadingSetTest, NewSetStartsAtTheFirstWordAndLeavesThePauseRunning)
+{
+    set.useBuiltInWords(ReadingSet::Level::All);
+    set.newSet(false);
+    EXPECT_EQ(set.click(set.word(1)).answer, Answer::Right);
+    EXPECT_EQ(set.position(), 2);
+    // The new set comes during the pause after that click, so its first word has to wait.
+    set.newSet(false);
+    EXPECT_EQ(set.position(), 1);
+    EXPECT_TRUE(set.paused());
+    EXPECT_EQ(set.click(set.word(1)).answer, Answer::Ignored);
+    EXPECT_EQ(set.position(), 1);
+    set.endPause();
+    EXPECT_EQ(set.click(set.word(1)).answer, Answer::Right);
+}
+
+TEST_F(ReadingSetTest, LevelsDrawTheirPartOfTheTableOncePerPass)
+{
+    QStringList table;
+    for (int n = 1; n <= ReadingSet::kAllWords; ++n)
+        table << ReadingSet::builtInWord(n);
+    table.sort();
+    // One set is drawn already, but choosing the level again starts a new pass, so the next ten
+    // sets hold the whole table.
+    drawnWords(ReadingSet::Level::All, 1);
+    EXPECT_EQ(drawnWords(ReadingSet::Level::All, 10), table);
+    // Seven easy sets and three hard ones share the table out between them.
+    QStringList parts = drawnWords(ReadingSet::Level::Easy, 7);
+    parts << drawnWords(ReadingSet::Level::Hard, 3);
+    parts.sort();
+    EXPECT_EQ(parts, table);
+}
+
 TEST_F(ReadingSetTest, TagsCompareExactly)
 {
     set.useBuiltInWords(ReadingSet::Level::All);
     set.newSet(true);
     // Lowering word 1 gives a tag that differs only in case, and it counts as wrong.
     EXPECT_EQ(set.click(set.word(1).toLower()).answer, Answer::Wrong);
+    // The exact tag is then right, though no longer at the first try.
+    set.endPause();
+    const ReadingSet::Click click = set.click(set.word(1));
+    EXPECT_EQ(click.answer, Answer::Right);
+    EXPECT_TRUE(click.wrongFirst);
 }
 
 TEST_F(ReadingSetTest, FewerThanTenOwnPicturesLeaveTheLevelAlone)
 {
     writePictures({"Apfel", "Birne", "Dose", "Ente", "Fass", "Gans", "Hut", "Igel", "Jacke"});
     set.useBuiltInWords(ReadingSet::Level::Hard);
+    set.newSet(false);
+    const QStringList words = setWords();
+    EXPECT_EQ(set.click(words.at(0)).answer, Answer::Right);
     // Nine pictures are one fewer than the ten a set needs, so the call fails and the Hard level
-    // chosen before stays.
+    // chosen before stays, with the words of its set and the position in it.
     EXPECT_FALSE(set.useOwnPictures("EigeneBilder/Lesolum"));
     EXPECT_EQ(set.level(), ReadingSet::Level::Hard);
+    EXPECT_EQ(setWords(), words);
+    EXPECT_EQ(set.position(), 2);
 }
 
 TEST_F(ReadingSetTest, OwnPicturesGoPageByPageAndStartAgainBeforeAShortPage)
@@ -109,25 +185,17 @@
     EXPECT_EQ(set.level(), ReadingSet::Level::Own);
     // Every draw takes the first picture not drawn yet in the pass.
     clock->randoms.assign(30, 0.0);
-    const auto shown = [this] {
-        QStringList words;
-        for (int i = 1; i <= ReadingSet::kWords; ++i)
-            words << set.word(i);
-        return words;
-    };
     // With 25 pictures the first set takes a to j and the second k to t; only u to y, five, are
     // left for a third, so it starts a new pass at a.
     set.newSet(false);
-    EXPECT_EQ(shown(), (QStringList{"Bilda", "Bildb", "Bildc", "Bildd", "Bilde", "Bildf", "Bildg",
-                                    "Bildh", "Bildi", "Bildj"}));
+    EXPECT_EQ(setWords(), names.mid(0, 10));
     // picture() gives the full path under programDir(), though the folder was given relative.
-    EXPECT_EQ(set.picture(1), programDir() + "/EigeneBilder/Lesolum/Bilda.bmp");
-    set.newSet(false);
-    EXPECT_EQ(shown().first(), "Bildk");
-    EXPECT_EQ(shown().last(), "Bildt");
-    set.newSet(false);
-    EXPECT_EQ(shown().first(), "Bilda");
-    EXPECT_EQ(shown().last(), "Bildj");
+    for (int i = 1; i <= ReadingSet::kWords; ++i)
+        EXPECT_EQ(set.picture(i), programDir() + "/EigeneBilder/Lesolum/" + set.word(i) + ".bmp");
+    set.newSet(false);
+    EXPECT_EQ(setWords(), names.mid(10, 10));
+    set.newSet(false);
+    EXPECT_EQ(setWords(), names.mid(0, 10));
 }
 
 TEST_F(ReadingSetTest, CapitalsKeepTheOwnPictureFile)
